The two level sweeps in the stat formula tests each write out the same scaled-level calculation. The second sweep then repeats one check five times, with only the function and its constant changing. The expected scaling therefore lives in two places that can drift apart, and the constants are buried inside near-identical assertions. State the expected scaling once and make the five formula/constant pairs easy to read at a glance. Every level and formula checked today must still be checked against the same values, and a failure must still identify the formula and the level.

Both sweeps begin each iteration with the same expression: `stats::RoundHalfEven(static_cast<float>(lv) * 0.4f)`, stored in `inner`. That expression is the test's own statement of how a level is scaled, including the 32-bit float multiplication and the rounding of halves. Because it is written twice, someone who changes the factor or the cast in one sweep can easily miss the other, and the two tests would then hold the formulas to different rules.

The second sweep has another repetition on top of that. Its five assertions share one shape: call a function with `lv`, then compare the result with `inner` plus a constant. The only real information is the pairing: `DefendHero` with 25, `AttackEnemies` with 1, `DefendEnemies` with 20, `AttackBoss` with 10 and `DefendBoss` with 300. A reader has to pick those pairs out of the surrounding macro text, and a wrong pairing is harder to spot than it would be in a table.

For the scaling I want one small helper, `ScaledLevel`, in an unnamed namespace, used by both sweeps. The production header already declares `stats::Scaled`, which takes a level and a constant, and it is tempting to call that instead. I don't want to, because its declaration describes it as the shape shared by the formulas, so the sweeps would probably end up comparing that code with itself. The header comment says the sweeps recompute the scaled level from `RoundHalfEven`, and that independence is worth keeping. I will spell the reason out both there and beside the helper, so that nobody later swaps in the production function as a tidy-up.

For the five checks I prefer a local array of name, function pointer and constant, walked by an inner loop. All five functions take an `int` and return an `int`, so plain function pointers are enough, with no need for `std::function` or a parameterized test fixture. Parameterized tests would change the test names and spread one short idea over more machinery. The array belongs inside the test, since no other test needs it.

The hero's attack stays out of that array. Its constant is 1.5, so its outer rounding meets a half at every level, and the amount it adds depends on whether the scaled level is even or odd. At level 5 the scaled level is 2 and 3.5 becomes 4, a gain of 2; at level 7 it is 3 and 4.5 also becomes 4, a gain of 1. No single integer constant describes that, so this sweep only takes its `inner` value from the helper, and its explanatory comment stays accurate.

Failure output needs some care. Today the assertion prints the expression, such as `stats::DefendBoss(lv)`, so the formula is obvious even though the streamed text is only the level. Inside a loop the expression becomes `f.stat(lv)`, which names nothing. Each array entry therefore carries its function's name, and the assertion streams that name together with the level. I also keep levels in the outer loop and list the formulas in their present order, because `ASSERT_EQ` leaves the test at the first mismatch, and that first mismatch should be the same one as now.

Working through two levels confirms that the expectations do not move. At level 7 the product is about 2.8 and rounds to 3, so the present lines expect 28 from `DefendHero` and 13 from `AttackBoss`; the table gives 3 + 25 and 3 + 10, the same numbers. At level -3 the product is about -1.2 and rounds to -1, so `DefendHero` is expected to give 24 and `DefendBoss` 299, both before and after. The helper performs the same float cast and multiplication, so no level can round differently.

The range of the second sweep stays at -10 to 500, which keeps the negative products covered, and the hero sweep stays at 0 to 500. No production code is involved, so no caller notices anything. What has to hold is that all five pairs appear in the array with their present constants, since a pair left out would silently lose its coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the level-to-stat formulas at three depths: the rounding they rest on, a table of literal
- * values, and sweeps over whole ranges of levels. The sweeps recompute the scaled level with
- * RoundHalfEven itself, so they tie the formulas to that rounding, while the rounding cases and
- * the table tie both to fixed numbers. No DataManager object is made; its getters are called as
- * static functions.
+ * values, and sweeps over whole ranges of levels. The sweeps recompute the scaled level in
+ * ScaledLevel, from RoundHalfEven itself and not from stats::Scaled, so they tie the formulas to
+ * that rounding, while the rounding cases and the table tie both to fixed numbers. No DataManager
+ * object is made; its getters are called as static functions.
  */
 #include "game/data/DataManager.h"
 #include "game/data/StatFormulas.h"
@@ -12,6 +12,16 @@
 
 using rookmarch::managers::DataManager;
 namespace stats = rookmarch::managers::stats;
+
+namespace {
+
+// The scaled level as the sweeps expect it: level x 0.4 in 32-bit float, rounded half to even.
+// Does not call stats::Scaled, so that the formulas are not compared with their own code.
+int ScaledLevel(int level) {
+    return stats::RoundHalfEven(static_cast<float>(level) * 0.4f);
+}
+
+}  // namespace
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     struct Case { float x; int expected; };
@@ -47,7 +57,7 @@
 // The hero's +1.5 always lands on a half: crowd members hit for an even amount at every level.
 TEST(StatFormulas, HeroAttackIsAlwaysEvenAndFollowsTheInnerRounding) {
     for (int lv = 0; lv <= 500; ++lv) {
-        const int inner = stats::RoundHalfEven(static_cast<float>(lv) * 0.4f);
+        const int inner = ScaledLevel(lv);
         // Adding 1.5 to an integer lands on a half, which goes to the even neighbour. Level 5
         // scales to 2, and 3.5 becomes 4 (+2); level 7 scales to 2.8, rounds to 3, and 4.5 becomes
         // 4 (+1).
@@ -59,14 +69,20 @@
 
 // Level x 0.4 never meets a half, so every other formula is R(lv x 0.4) plus its constant.
 TEST(StatFormulas, OtherFormulasAddTheirConstantToTheScaledLevel) {
+    struct Formula { const char* name; int (*stat)(int level); int constant; };
+    const Formula formulas[] = {
+        {"DefendHero", stats::DefendHero, 25},
+        {"AttackEnemies", stats::AttackEnemies, 1},
+        {"DefendEnemies", stats::DefendEnemies, 20},
+        {"AttackBoss", stats::AttackBoss, 10},
+        {"DefendBoss", stats::DefendBoss, 300},
+    };
     // Starts below zero so that rounding of negative products is covered too: level -3 gives -1.2,
     // which rounds to -1.
     for (int lv = -10; lv <= 500; ++lv) {
-        const int inner = stats::RoundHalfEven(static_cast<float>(lv) * 0.4f);
-        ASSERT_EQ(stats::DefendHero(lv), inner + 25) << lv;
-        ASSERT_EQ(stats::AttackEnemies(lv), inner + 1) << lv;
-        ASSERT_EQ(stats::DefendEnemies(lv), inner + 20) << lv;
-        ASSERT_EQ(stats::AttackBoss(lv), inner + 10) << lv;
-        ASSERT_EQ(stats::DefendBoss(lv), inner + 300) << lv;
+        const int inner = ScaledLevel(lv);
+        // The name goes into the message because the checked expression no longer tells it.
+        for (const Formula& f : formulas)
+            ASSERT_EQ(f.stat(lv), inner + f.constant) << f.name << " at level " << lv;
     }
 }
